The check that compares an agent card's security demands with the configured headers understands only schemes written with a `type` member. A 1.0 card may instead wrap the scheme in a member named after its kind, such as `httpAuthSecurityScheme`, and may list the required names under `schemes`. Such a card passes the check even when a needed header is missing, so the user learns of it only once the agent refuses a request. Read these wrapped forms too, with the existing error texts. A wrapped API key should demand a header only when its `location` is `header`. Cards with a `type` must be judged as before.

`check_security_schemes` exists to tell the user early that a header is missing. For each scheme name in a requirement it looks up the definition, reads `type` and `scheme` from the top level of that definition, and derives the demand from those two texts. That suits a definition such as `{"type":"http","scheme":"bearer"}`. The 1.0 JSON form of a card has no `type` member. It puts the scheme's members inside an object whose key names the kind: `apiKeySecurityScheme`, `httpAuthSecurityScheme`, `oauth2SecurityScheme`, `openIdConnectSecurityScheme` or `mtlsSecurityScheme`.

With a wrapped definition, `lower_text_member` finds neither member and returns the empty string for both. The empty string equals none of the names compared afterwards, so the loop goes on as if the scheme asked for nothing. The result is silence exactly where the check should speak. The runtime calls this function right after fetching a card, so that is where the user would otherwise get a clear message.

Take the scheme table `{"corp":{"httpAuthSecurityScheme":{"scheme":"Bearer"}}}`, the requirement `{"corp":[]}` and no configured headers. Today `type` and `scheme` are both empty, `needs_authorization` is false, and `corp` raises no error. With the wrapped form understood, `type` becomes `http` and `scheme` becomes `bearer`, so the function returns the `kSchemeAuthorization` text naming `corp`. If an `Authorization` header is configured, the same card passes.

Requirements have a second form as well. The flat one is `{"corp":[]}`, where the keys are the scheme names. The wrapped one is `{"schemes":{"corp":{"list":[]}}}`. The present loop takes `schemes` itself for a scheme name, normally finds no definition for it, and skips it. Reading only the definitions would therefore still miss cards that wrap both parts. A flat requirement has an array of scopes as its value, so an object under `schemes` is a safe sign of the wrapped form. A flat scheme that happens to be called `schemes` keeps its meaning, because its value is an array.

I want to bring both definition forms to one shape before any rule is applied. A small helper returns the lower-case type, a pointer to the object that holds the scheme's own members, and whether the definition was wrapped. The rules for mutual TLS, `Authorization` and API keys then stay in one place and work on either form. The alternative is a second chain of conditions for the wrapped keys, but it would repeat each rule and each error text, and the two chains could drift apart. Converting the whole card to the flat form first would also work, but it would copy JSON merely to read a few texts.

The order of recognition matters for existing cards. A non-empty text `type` decides first, and the definition is then read exactly as now, whatever other members it has. The wrapper keys are tried only without such a `type`, and only a wrapper whose value is an object counts. If none matches, the helper hands back the definition itself with an empty type. A definition with no `type` but a `scheme` of `mutualTLS` is therefore still refused, as the present condition does.

API keys need one extra decision. The wrapped form has a `location` member, which may say that the key travels in the query or in a cookie. Demanding a header with the key's name would then refuse a card for something no header of that name can settle. I therefore apply the header rule to a wrapped key only when `location` is `header`, compared without case. A wrapped key with another or no `location` raises no demand, which is also what happens to it today. The flat form keeps its present rule, which does not consult any location.

For example, let a wrapped key have the `name` `X-API-Key` and the `location` `header`. Today it raises no demand at all. Afterwards a configured `x-api-key` satisfies it, since both sides are lowered, and without that header the function returns the `kSchemeHeader` text with the scheme name and `X-API-Key`. With `location` set to `query` the same key still passes. A missing or empty `name` still leaves nothing to compare in either form.

Callers will notice one difference: some cards that pass today will be refused. That includes every required scheme wrapped in `mtlsSecurityScheme`, which gets the existing mutual TLS error whatever headers are configured. This is the intended result, and it matches how the flat form is treated. The signatures and the error texts stay as they are, so calling code needs no change. The pointer to the members refers into the card's scheme table, which outlives each pass of the loop, so its lifetime is not a concern.

Tests should pin each of the five wrapper keys, once without the needed header and, except for mutual TLS, once with it. They should also cover a wrapped requirement beside a flat one, a wrapped API key with `location` set to `header` and to `query`, and a definition that has both a `type` and a wrapper, where the `type` must win. I still have to check that the card reader fills the `security` member from whichever top-level key such cards use, because this function judges only what it is given.

@@ -32,6 +32,45 @@
 std::string lower_text_member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? ascii_lower(it->get<std::string>()) : std::string();
+}
+
+// A member key of the wrapped form, and the lowered `type` the flat form has for the same kind.
+struct WrappedScheme {
+  const char* key;
+  const char* type;
+};
+constexpr std::array<WrappedScheme, 5> kWrappedSchemes{{{"apiKeySecurityScheme", "apikey"},
+                                                        {"httpAuthSecurityScheme", "http"},
+                                                        {"oauth2SecurityScheme", "oauth2"},
+                                                        {"openIdConnectSecurityScheme", "openidconnect"},
+                                                        {"mtlsSecurityScheme", "mutualtls"}}};
+
+// A scheme definition of either form. `members` is the object holding the scheme's own members and
+// points into the definition it was read from.
+struct SchemeDefinition {
+  std::string type;
+  const nlohmann::json* members;
+  bool wrapped;
+};
+
+// A text `type` marks the flat form, {"type":"http","scheme":"bearer"}. Without one the scheme may
+// be wrapped in a member named after its kind, {"httpAuthSecurityScheme":{"scheme":"bearer"}}.
+SchemeDefinition scheme_definition(const nlohmann::json& defined) {
+  std::string type = lower_text_member(defined, "type");
+  if (type.empty()) {
+    for (const auto& known : kWrappedSchemes) {
+      auto it = defined.find(known.key);
+      if (it != defined.end() && it->is_object()) return {known.type, &*it, true};
+    }
+  }
+  return {std::move(type), &defined, false};
+}
+
+// The object whose keys name the schemes: the requirement itself, {"key":[]}, or its "schemes"
+// member, {"schemes":{"key":{"list":[]}}}. A flat scheme called "schemes" has an array there.
+const nlohmann::json& required_schemes(const nlohmann::json& requirement) {
+  auto it = requirement.find("schemes");
+  return it != requirement.end() && it->is_object() ? *it : requirement;
 }
 
 // Refuses control bytes except tab (0x09). Carriage return and line feed are among them, since
@@ -125,7 +164,8 @@
 
 // Tells early whether the configured headers lack something the card's security list asks for. It
 // looks at header names, not at whether a value would be accepted. A card without a security array
-// demands nothing, and scheme names without an object definition are passed over.
+// demands nothing, and scheme names without an object definition are passed over. Definitions and
+// requirements are each read in the flat and in the wrapped form.
 std::expected<void, std::string> check_security_schemes(const AgentCard& card,
                                                         const std::vector<ResolvedHeader>& resolved) {
   if (!card.is_object || !card.security || !card.security->is_array()) return {};
@@ -142,11 +182,13 @@
   for (const auto& requirement : *card.security) {
     if (!requirement.is_object()) continue;
     // nlohmann's object keeps its keys sorted by byte value.
-    for (const auto& [scheme_name, unused] : requirement.items()) {
+    for (const auto& [scheme_name, unused] : required_schemes(requirement).items()) {
       auto defined = table.find(scheme_name);
       if (defined == table.end() || !defined->is_object()) continue;
-      const std::string type = lower_text_member(*defined, "type");
-      const std::string scheme = lower_text_member(*defined, "scheme");
+      const SchemeDefinition definition = scheme_definition(*defined);
+      const nlohmann::json& members = *definition.members;
+      const std::string& type = definition.type;
+      const std::string scheme = lower_text_member(members, "scheme");
       // Mutual TLS is refused whatever is configured, because it needs a client certificate and no
       // header can stand in for one.
       if (type == "mutualtls" || scheme == "mutualtls")
@@ -155,11 +197,13 @@
       // as digest, sets no demand here.
       bool needs_authorization = (type == "http" && (scheme == "basic" || scheme == "bearer")) ||
                                  type == "oauth2" || type == "openidconnect";
-      if (type == "apikey") {
+      // A wrapped key says in `location` where it travels; one sent in the query or a cookie
+      // demands no header of its name.
+      if (type == "apikey" && (!definition.wrapped || lower_text_member(members, "location") == "header")) {
         // The header is known only by the name the scheme gives; without a non-empty text name
         // there is nothing to compare.
-        auto header = defined->find("name");
-        if (header != defined->end() && header->is_string() && !header->get<std::string>().empty() &&
+        auto header = members.find("name");
+        if (header != members.end() && header->is_string() && !header->get<std::string>().empty() &&
             !configured.contains(ascii_lower(header->get<std::string>())))
           return std::unexpected(fmt::format(fmt::runtime(kSchemeHeader), scheme_name, header->get<std::string>()));
       }
